When the simulated bench times out or ends without printing a result, the case's result should say more about why. Today a timeout gives only a bare sentence, without the time allowed or what the bench wrote to standard error. In both cases, any transcripts the bench left are ignored. Report all of this, so that a failed case can be diagnosed from its result.

When the bench times out or its standard output is empty, `run_on_fuse` returns early with whatever `bench_failure` builds. That function sets `case_name` and pushes one problem. The two branches are uneven: a bench that exits by itself gets its status and its quoted standard error, but a timed-out bench gets only "the watchdog ended the bench". `bench.err` is available in both cases and is dropped in the second. The early return also comes before the loop that reads `t0` and `t1`, so neither kind of failure carries a transcript, although those records show how far the instruments got.

I want one sentence shape for both failures: the reason first, then "; it said " and the quoted standard error. For a timeout the reason also gives `c.watchdog` in milliseconds, because the limit is computed per case and a reader cannot otherwise tell a tight limit from a real hang. Take a watchdog of 50000 ms and a bench that has written `no /dev/fuse` to standard error. The present problem is `the watchdog ended the bench`; the new one is `the watchdog ended the bench after 50000 ms; it said "no /dev/fuse"`. The old wording stays as the start of the new text, though anything that compares the whole string would notice the difference, so that is worth checking. If the same bench exits with status 1 and prints nothing, the problem stays exactly `the bench ended with status 1 and left no result; it said "no /dev/fuse"`.

For the transcripts I move the reading loop into a helper, `add_transcripts`, which both the failure path and the normal path call. Moving the loop above the early return would not be enough, because `parse_result` builds a fresh `Result` afterwards and the transcripts would have to be carried across. The helper keeps the reading of the files in one place, and `bench_failure` now takes the settings as well, since it needs `s.dir`. The success path still reads the transcripts after parsing and before it checks the exit status.

Missing files need no special handling: `read_file` gives an empty string when a file cannot be read, so a bench that fails before it writes anything leaves the transcripts empty, as they are now. A bench killed by the watchdog probably writes none or a partial one, so the transcripts help most when the bench ends by itself without a result. Stale data is not a concern either, because the settings' `dir` is meant to be an empty directory of the case's own. I leave the condition for failure alone: a timed-out bench that did print something still goes down this path, as its output may be cut off and `parse_result` throws on anything that is not a result.

The comment at the top says such a result holds only the name and a problem, which stops being true, so it has to change too. A test could use a stand-in bench script that writes to standard error and to its first transcript file, then exits without output, and check that the problem text is as before and that `transcripts[0]` holds the file's bytes. A second script that sleeps past a short watchdog should produce a problem with the limit and the quoted standard error.

@@ -3,7 +3,7 @@
  * it, and reads the result back from the bench's standard output. A scenario is first packed into
  * a FuseCase, and from there both kinds of case take one path: build the command, wait under the
  * watchdog, parse the result, add the transcripts. A bench that times out or prints nothing yields
- * a result that holds only the case's name and a problem.
+ * a result without runs: the case's name, a problem that says why, and the transcripts it left.
  */
 #include "fuse.h"
 
@@ -59,13 +59,24 @@
     return args;
 }
 
-Result bench_failure(const FuseCase& c, const ProcessResult& bench) {
+// Reads each instrument's transcript from the files that bench_command named t0 and t1. Only for
+// a bench that has ended; a file it never wrote leaves that transcript empty.
+void add_transcripts(Result& result, const std::string& dir) {
+    for (std::size_t n = 0; n < sim::instrument_count; ++n) {
+        result.transcripts[n] = read_file(dir + "/t" + std::to_string(n));
+    }
+}
+
+// The result of a bench that gave none: why, what the bench said, and the transcripts it left.
+Result bench_failure(const FuseCase& c, const FuseSettings& s, const ProcessResult& bench) {
+    std::string why =
+        bench.timed_out
+            ? "the watchdog ended the bench after " + std::to_string(c.watchdog.count()) + " ms"
+            : "the bench ended with status " + std::to_string(bench.status) + " and left no result";
     Result result;
     result.case_name = c.name;
-    result.problems.push_back(bench.timed_out
-                                  ? std::string("the watchdog ended the bench")
-                                  : "the bench ended with status " + std::to_string(bench.status) +
-                                        " and left no result; it said " + sim::quote(bench.err));
+    result.problems.push_back(why + "; it said " + sim::quote(bench.err));
+    add_transcripts(result, s.dir);
     return result;
 }
 
@@ -94,14 +105,11 @@
     // Checked before parsing, as there is no result to parse. A bench that printed a result but
     // failed goes on, and its status is added as a problem below.
     if (ended.timed_out || ended.out.empty()) {
-        return bench_failure(c, ended);
+        return bench_failure(c, s, ended);
     }
     Result result = parse_result(ended.out);
     result.transport = scenario::Transport::fuse;
-    // Read only now that the bench has ended, from the files that bench_command named t0 and t1.
-    for (std::size_t n = 0; n < sim::instrument_count; ++n) {
-        result.transcripts[n] = read_file(s.dir + "/t" + std::to_string(n));
-    }
+    add_transcripts(result, s.dir);
     if (ended.status != 0) {
         result.problems.push_back("the bench ended with status " + std::to_string(ended.status) +
                                   "; it said " + sim::quote(ended.err));
